The rebuild host's tests leave several of its promises unchecked. Nothing stands beside the host in them, so no test sees whether a neighbour moves in the same turn when the content's height changes, or whether an emptied host gives back its height and the layout's spacing. A content hidden on purpose is not covered, nor is what becomes of a cleared content, both after the clear and when the host is destroyed. The test of a self-replacing button never looks at the replacement. Please cover these cases, since screens rely on them to avoid wrong frames. Existing checks must keep their strength.

RebuildHost exists so that a screen can swap a block without showing a wrong frame in between. Its contract has three parts: the new content is shown and laid out at once together with the layout holding the host, the old content leaves at once and is deleted later, and an empty host takes no room. The tests are where that contract gets pinned down, and they pin only part of it.

The clearest gap is in the test of the empty host. It puts the host alone into a QHBoxLayout, clears it, and expects `isVisible()` to be false. The comment there says that hiding the host is what frees its room, but the room itself is never measured. With no second widget in the row, there is nothing whose position could reveal it.

The same absence hides a second promise. When a content of another height comes in, the widgets next to the host have to move in that same turn. If they moved only when the posted layout request is delivered, one frame could show the new block overlapping its neighbour or leaving a gap. A host without a neighbour cannot expose that mistake.

So I want a small arrangement that several tests can share: a window with the host on top, a widget of fixed height 20 under it, and a stretch below both. Margins are zero and the spacing is a parameter. The stretch matters, because without it QVBoxLayout would hand surplus height to the host, and the lower widget's position would depend on the window's size. With the stretch taking the surplus, the host should get its size hint, which comes from the minimum height that `block` sets.

That makes the numbers simple. With spacing 0 and a first content of height 40, the lower widget's `y()` is 40 once events have been processed. Replacing the content with one of height 60 should give 60 immediately, and then one of height 30 should give 30. I check a growing and a shrinking step because an implementation could enforce the new minimum and yet leave the host at its old, larger height. Between the two replacements I call nothing that delivers events, since a turn of the loop there would let a late layout pass the test.

For the empty host I use spacing 12 and a content of height 20. The lower widget starts at 32, goes to 0 after `clear`, and returns to 32 when the host is filled again. Today the same sequence only yields visible, hidden, visible. The value 0 is the useful one: a host that stayed in the layout with zero height would leave the lower widget at 12, and that is the mistake the spacing makes detectable. Here I do process events before reading positions, because this test is about room, and the same-turn requirement has its own case. The visibility checks stay ahead of those event turns, so they are as strict as before.

Moving this test from a row to a column loses nothing, as its present checks do not depend on the direction. A column also suits `block` better, since `block` sets a minimum height and no width.

The same test is the natural place to follow the cleared content. At present it only expects `content()` to be null, which would hold even if the old widget were leaked or still attached to the host. I keep a QPointer to it and expect it to be alive right after `clear`, hidden, without a parent and without a name, and then gone once `dropDeleted` has run. The host's contract says that `clear` lets a content go just as `set` does, so these are the expectations that a replaced content should meet too.

Then there is the content that was hidden on purpose before it is handed over. The contract exempts it from being shown, and a careless unconditional `show()` in the host would break screens that prepare a block in a hidden state. I hide the new block explicitly, because a widget that has never been shown also reports itself as hidden and only the explicit call expresses intent. The test reads `isVisible()` right after `set` and again after an event turn, since Qt can show a child added to a visible parent through a queued call. Finally it calls `show()` on the block and expects it to be visible, which proves that it was the block that was hidden and not the host around it.

The test of a button that replaces itself checks that the old button survives its own handler, but it says nothing about the result. I add that after the click the host holds another widget than the tapped one and that this widget is visible. The button is still alive at that point, so the two pointers can be compared meaningfully.

The last test covers destruction with one replaced content pending. I extend it so that a cleared content is waiting as well, and a third block is in place when the host goes. Keeping a current content at that moment preserves the situation the test has today, while the second pending widget catches a host that remembers only the latest one it let go, or that forgets to track a cleared one. Both must be alive before `host.reset()` and gone after it, with no deferred deletes delivered in between.

I considered giving each test its own window and layout, as two of the present ones do, but three of the cases need the same neighbour, stretch and margins, and copies of that set-up could drift apart. Comparing grabbed pictures would be another way to see a wrong frame, yet positions say more directly what failed and do not depend on theme or fonts.

What still has to be confirmed by running is that the host itself has no unusual vertical size policy, because an expanding one could compete with the stretch. I infer that it probably has none, as it is described as a plain container for its content. No production code needs to change for any of this, and the opening comment of the tests should mention the neighbours and the emptied host, because those are now part of what is checked.

@@ -1,6 +1,7 @@
 // The rebuild host: the next content is on screen, at its place and size,
-// in the turn the old one leaves; the old one answers to nothing and is
-// gone once its handler has returned, or with the host.
+// in the turn the old one leaves, and the widgets beside the host have moved
+// to suit it; the old one answers to nothing and is gone once its handler
+// has returned, or with the host. An emptied host takes no room.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,26 @@
   w->setMinimumHeight(height);
   return w;
 }
+
+// A shown window with the host on top and a widget of fixed height under it. The stretch takes the
+// surplus height, so the place of the lower widget shows how much room the layout gives the host.
+struct HostColumn {
+  explicit HostColumn(int spacing = 0) {
+    auto* col = new QVBoxLayout(&window);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(spacing);
+    col->addWidget(host);
+    below->setFixedHeight(20);
+    col->addWidget(below);
+    col->addStretch(1);
+    window.resize(300, 200);
+    window.show();
+  }
+
+  QWidget window;
+  RebuildHost* host = new RebuildHost;
+  QWidget* below = new QWidget;
+};
 
 // Delivers only the pending deleteLater requests, for all objects; processEvents called outside a
 // running loop would leave them waiting.
@@ -68,6 +89,19 @@
   EXPECT_FALSE(old);
 }
 
+TEST(RebuildHost, TheWidgetsBesideTheHostMoveInTheSameTurn) {
+  testing::prepareUi();
+  HostColumn column;
+  column.host->set(block(QStringLiteral("first"), 40));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(column.below->y(), 40);
+  // No turn of the loop from here on, neither for a taller content nor for a lower one.
+  column.host->set(block(QStringLiteral("second"), 60));
+  EXPECT_EQ(column.below->y(), 60);
+  column.host->set(block(QStringLiteral("third"), 30));
+  EXPECT_EQ(column.below->y(), 30);
+}
+
 TEST(RebuildHost, AContentMayReplaceItselfFromItsOwnHandler) {
   testing::prepareUi();
   RebuildHost host;
@@ -84,26 +118,55 @@
   });
   button->click();
   EXPECT_TRUE(stillThere);
+  ASSERT_NE(host.content(), nullptr);
+  EXPECT_NE(host.content(), tapped.data());
+  EXPECT_TRUE(host.content()->isVisible());
   dropDeleted();
   EXPECT_FALSE(tapped);
 }
 
+TEST(RebuildHost, AContentHiddenOnPurposeStaysHidden) {
+  testing::prepareUi();
+  HostColumn column;
+  QWidget* next = block(QStringLiteral("quiet"), 40);
+  next->hide();
+  column.host->set(next);
+  EXPECT_FALSE(next->isVisible());
+  // Qt may show a child added to a shown parent by a queued call; that must not happen either.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(next->isVisible());
+  next->show();
+  EXPECT_TRUE(next->isVisible());
+}
+
 TEST(RebuildHost, AnEmptyHostTakesNoRoomUntilItIsFilledAgain) {
   testing::prepareUi();
-  QWidget window;
-  auto* row = new QHBoxLayout(&window);
-  auto* host = new RebuildHost;
-  row->addWidget(host);
-  window.show();
+  HostColumn column(12);
+  RebuildHost* host = column.host;
   host->set(block(QStringLiteral("bar"), 20));
   EXPECT_TRUE(host->isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(column.below->y(), 20 + 12);
+  QPointer<QWidget> old = host->content();
   host->clear();
   // A box layout gives a hidden widget no space, so hiding the host is what frees its room.
   EXPECT_FALSE(host->isVisible());
   EXPECT_EQ(host->content(), nullptr);
+  // The cleared content leaves as a replaced one does.
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(old->isVisible());
+  EXPECT_EQ(old->parentWidget(), nullptr);
+  EXPECT_TRUE(old->objectName().isEmpty());
+  dropDeleted();
+  EXPECT_FALSE(old);
+  QCoreApplication::processEvents();
+  // Neither the host's height nor the spacing after it is left.
+  EXPECT_EQ(column.below->y(), 0);
   host->set(block(QStringLiteral("bar"), 20));
   EXPECT_TRUE(host->isVisible());
   EXPECT_TRUE(host->content()->isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(column.below->y(), 20 + 12);
 }
 
 TEST(RebuildHost, AnOldContentGoesWithItsHostAtTheLatest) {
@@ -112,10 +175,15 @@
   host->set(block(QStringLiteral("first"), 10));
   QPointer<QWidget> old = host->content();
   host->set(block(QStringLiteral("second"), 10));
+  QPointer<QWidget> cleared = host->content();
+  host->clear();
+  host->set(block(QStringLiteral("third"), 10));
   ASSERT_TRUE(old);
+  ASSERT_TRUE(cleared);
   // No deferred deletes are delivered here, so the host's destruction itself has to take the
-  // replaced content along.
+  // replaced and the cleared content along.
   host.reset();
+  EXPECT_FALSE(cleared);
   EXPECT_FALSE(old);
 }
 
